The graphic cursor can be moved with the mouse and in arrow steps, but there is no way to give it an exact position. A point such as 12.34, 7.5 takes a change of step and a long run of key presses.

Let the user press Home in the cursor loop and type the work-plane coordinates Xr, Yr and Zr. An empty entry keeps that coordinate, and cancelling leaves the cursor where it is. If the point lies outside the viewport, the view should move to it at the same scale. If it cannot be shown, say so and stay put. The caller's prompt must come back afterwards.

Apart from End, which sets Zr to 0, the keyboard moves the cursor only in steps. `StepAlong` adds or subtracts one `ArrowStep` and then rounds to a whole multiple of that step, so a coordinate that is not a multiple of the current step cannot be reached without changing the step first. The mouse presumably lands on whole pixels, which is coarser still at most scales. For a cursor that picks points in a drawing, typing a known coordinate is the obvious missing input.

The key has to be chosen with care, because printable keys are risky here: a key the loop does not know probably ends it and goes to the caller, and the header says that the cursor leaves `;`, `E` and `G` to its caller. A new letter could take a key away from the main menu or the zoom window. Extended keys are different, since the branch that handles them always comes back to the top of the loop.

Home is free among them. Today its code is neither `kF1` nor one of the arrow, Shift+arrow or End codes, so it falls through to the second switch and reaches `default: break;`. The view is then stored if the screen is divided, `Redraw()` runs and the marker is drawn at the same `x`, `y`, `z`. The user gets a full redraw and nothing else. Giving Home a meaning therefore loses only an accidental refresh, and it sits naturally beside End, which already acts on the cursor's position.

For the entry itself I use `dialogs::EditReal`, the field that the program already has for real numbers. It reports 1 for a stored number, 0 for an empty entry and -1 for a cancelled one, and it keeps the value in the last two cases. That matches what is wanted: only a negative result makes `AskPosition` give up, and an empty entry simply moves on to the next axis. The three values go into a local array that starts from `x`, `y`, `z`, so cancelling at Zr also discards an Xr and a Yr that were already typed.

The prompts should use the same names as the coordinate box, so that the user can see which of the two sets of coordinates is being asked for. Those names, `Xr`, `Yr` and `Zr`, are currently a static array inside `ShowCoordinates`. I move the array to file scope and let both places read it. The box text stays the same, because the strings and their order do not change.

Take a cursor at 20, 0, 0 with a step of 10. Under the present lines Right gives 30 and Left gives 10, and 12.34 is on neither path. With a step of 0.01 it is reachable, but only after 766 presses of Left. Under the new lines Home, 12.34, 7.5 and an empty third entry put the cursor at 12.34, 7.5, 0 at once, provided that the point is inside the viewport. The step itself stays at 10.

A typed point can easily lie outside the viewport. Refusing it would make the feature weak, since the user would have to pan there first and guess the distance. Instead `CentreViewOn` converts the plane position to world coordinates and then to view coordinates `u` and `v`, and makes these the view centre. The units per pixel are not touched, so the scale stays as it was. Suppose a plan view of 640 by 400 pixels centred on 0, 0 at one unit per pixel. A typed 500, 0 falls 500 pixels right of the centre, beyond the half width of 320, so `ViewCentreU` becomes 500 and the picture is redrawn around the point.

Very large numbers need an explicit check. If `u` became infinite, the offset of the point from the view centre would be infinity minus infinity, which is NaN, and `platform::RoundInt` turns NaN into 0. The point could then pass for one in the middle of the screen. So I reject a `u` or `v` that is not finite before the view centre is touched.

Finite values can be too far out as well. At one unit per pixel, a `u` of 1e20 plus one pixel is still 1e20 in a single, so panning by small amounts and moving the mouse would have no effect there. `CentreViewOn` compares the centre plus one pixel with the centre itself and refuses when they are equal. By this test 8388608 is still accepted at that scale and 16777216 is not. After the move it also runs `Showable` on the point, and it puts the old centre back if that fails.

An arrow key that does nothing is easy to understand, but three typed numbers that vanish without a word are not. For a refused point I therefore show a short message on row 0 and wait for one key. I read that key with `graphics::ReadWholeKey`, because it takes an extended key whole. With a plain raw read, the second byte of an arrow key could reach the loop as a letter.

The entry rows also have side effects that the loop has to absorb. A mouse press taken by the entry or by the message must not count as a click that picks the point, so `presses` is refreshed once both are over. The rows overwrite the caller's prompt, so the saved `prompt` is shown again and `prompt_repaints` is brought up to date, which saves the loop from showing it twice after a window resize. The comment on `prompt` currently names only a repaint as the reason for keeping it, so it has to mention the typed position too.

The marker is drawn in XOR mode, so the order matters. I erase it before the first entry, while the view and the viewport are still those it was drawn with. Erasing after `CentreViewOn` would draw a second cross at the shifted place instead of removing the first one. The price is that the cross-hair is not on the screen while the numbers are typed. Before it is drawn again I restore the inner drawing viewport, because the text rows probably leave their own viewport set.

Moving the view needs the same ending as panning and zooming: on a divided screen the active viewport's view must be stored before `Redraw()`, or the redraw recalls the old one. That pair of statements now stands at the end of the extended-key branch. I put it into `RedrawChangedView` and call it from both places, so a typed position cannot forget the store. Panning and zooming do exactly what they did.

A test should type a point inside the viewport and check the returned coordinates and an unchanged `ViewCentreU`. It should also cover an empty entry, a cancel on the third row, a point outside the viewport both with `ActiveViewport` at 1 and on a divided screen, and 1e20 with its message and the old centre kept. One more case should dismiss the message with a click and check that the loop goes on. The key guide on F1 probably deserves a line about Home, which still has to be checked separately.

@@ -36,6 +36,9 @@
 constexpr float kAngleStep = 0.26179939f;  // 15°
 constexpr float kAngleFine = 0.017453293f;  // 1°
 
+// The plane coordinates' names, in the coordinate box and in the prompts of a typed position.
+constexpr const char* kPlaneLabel[3] = {"Xr", "Yr", "Zr"};
+
 using platform::Single;
 
 // The screen position the viewport's pixels count from: the client's origin plus the
@@ -70,6 +73,51 @@
   return Single(static_cast<double>(platform::RoundInt((value + direction * s) / s)) * s);
 }
 
+// The picture under a changed view. The redraw of a divided screen recalls the viewport's
+// view: keep the change there.
+void RedrawChangedView() {
+  if (ActiveViewport != 1) StoreView(ViewTable::kViewport, ActiveViewport);
+  Redraw();
+}
+
+// Moves the view centre, at the same scale, to a plane position outside the viewport. False,
+// with the view as it was, when the position cannot be shown: not finite, or so far out that
+// one pixel is lost in a single's rounding and the mouse could not move the cursor there.
+bool CentreViewOn(float x, float y, float z) {
+  float wx = 0, wy = 0, wz = 0;
+  PlaneToWorld(x, y, z, wx, wy, wz);
+  float u = 0, v = 0;
+  ProjectToView(wx, wy, wz, u, v);
+  if (!std::isfinite(u) || !std::isfinite(v)) return false;
+  if (Single(double{u} + UnitsPerPixelX) == u) return false;
+  if (Single(double{v} + UnitsPerPixelY) == v) return false;
+  const float old_u = ViewCentreU, old_v = ViewCentreV;
+  ViewCentreU = u;
+  ViewCentreV = v;
+  if (Showable(x, y, z)) return true;
+  ViewCentreU = old_u;
+  ViewCentreV = old_v;
+  return false;
+}
+
+// Asks for the three plane coordinates one after another; an empty entry keeps the value it
+// was given. False when an entry is cancelled.
+bool AskPosition(float (&position)[3]) {
+  for (int axis = 0; axis < 3; ++axis) {
+    int result = 0;
+    dialogs::EditReal(platform::Cp866(std::string("Курсор ") + kPlaneLabel[axis]), position[axis],
+                      result);
+    if (result < 0) return false;
+  }
+  return true;
+}
+
+// Says that a typed position cannot be shown, then waits for one key.
+void ReportUnreachable() {
+  dialogs::ShowMessage(0, platform::Cp866("Точку нельзя показать на экране"));
+  graphics::ReadWholeKey();
+}
+
 // The loop's marker as it stands on the screen. A repaint wipes it; drawing it "off" again
 // would then put it back, so after a repaint it is drawn anew and not erased.
 struct Marker {
@@ -122,7 +170,8 @@
   // A button value left from a press before the loop, or from one a dialogue run from the
   // loop has taken, is not a click for it.
   std::uint64_t presses = graphics::PressCount;
-  // The prompt the caller gave: a repaint draws over the text rows (and may move them).
+  // The prompt the caller gave: a repaint draws over the text rows (and may move them), and
+  // the entry of a typed position takes their place.
   const dialogs::MessageRows prompt = dialogs::ShownMessages;
   std::uint64_t prompt_repaints = graphics::RepaintCount;
   graphics::HideMouse();
@@ -189,6 +238,30 @@
       const std::uint8_t code = graphics::ReadRawKey();
       if (code == kF1) {
         dialogs::ShowKeyGuide();
+        continue;
+      }
+      if (code == kHome) {
+        // A typed position. The marker goes first, while the view is the one it was drawn in.
+        marker.Erase();
+        float typed[3] = {x, y, z};
+        bool accepted = AskPosition(typed);
+        bool view_moved = false;
+        if (accepted && !Showable(typed[0], typed[1], typed[2])) {
+          view_moved = CentreViewOn(typed[0], typed[1], typed[2]);
+          accepted = view_moved;
+          if (!accepted) ReportUnreachable();
+        }
+        if (accepted) {
+          x = typed[0];
+          y = typed[1];
+          z = typed[2];
+        }
+        presses = graphics::PressCount;
+        dialogs::ShowMessages(prompt);
+        prompt_repaints = graphics::RepaintCount;
+        if (view_moved) RedrawChangedView();
+        dialogs::SetInnerDrawViewport();
+        marker.Draw(x, y, z);
         continue;
       }
       if (code == kUp || code == kDown || code == kLeft || code == kRight || code == kShiftUp ||
@@ -221,9 +294,7 @@
         case kCtrlDown: ViewCentreV = Single(ViewCentreV + double{UnitsPerPixelY} * PanStepY); break;
         default: break;
       }
-      // The redraw of a divided screen recalls the viewport's view: keep the change there.
-      if (ActiveViewport != 1) StoreView(ViewTable::kViewport, ActiveViewport);
-      Redraw();
+      RedrawChangedView();
       marker.Draw(x, y, z);
       continue;
     }
@@ -304,7 +375,6 @@
   PlaneToWorld(x, y, z, wx, wy, wz);
   const float plane[3] = {x, y, z};
   const float world[3] = {wx, wy, wz};
-  static constexpr const char* kPlaneLabel[3] = {"Xr", "Yr", "Zr"};
   static constexpr const char* kWorldLabel[3] = {" X", " Y", " Z"};
   std::string rows[3];
   std::size_t longest = 0;
